The repeated-start test promises that an up-to-date launcher never maps a window the player did not cause. However, it stops looking for other windows 1500 ms after the first one shows. On a run that ends later, a box that comes with the run's end or while the launcher closes goes unnoticed, or fails the test without being named.

The test should keep watching until the run has ended, for a while afterwards, and while the launcher closes. It should include a list answer slow enough to need this. A launcher that quits by itself should be reported as such.

The comment above the watch says that windows are observed while the run goes and for a while after. The code does something narrower. It sets `until` to 1500 ms from the moment the first window is known, collects the titles of other visible windows up to that point, and asserts that `strangers` is empty. Only then does it wait up to 20 s for `startLooksEnabled`. Nothing looks at the windows during that wait, or after it.

So the watch is tied to the clock and not to the run. As long as the run ends well inside 1500 ms, the two agree. When the list comes late or the machine is slow, the run ends during the second wait, and that is when a box about Start's pictures would come, by the test's own comment. The test is then blind at the moment it exists to observe.

Take a list that is answered after 2000 ms, with a box that opens just after the run ends. Today the loop finishes at 1500 ms with `strangers` empty, and the first assertion passes. Start then looks enabled, the second assertion passes, and the test clicks `kClose`. If the box goes away with the launcher, the start counts as good. If the box blocks the click, `waitFor(10s)` gives no exit status, and the failure says nothing about a box. With the watch tied to the run, the box is seen either while waiting for Start or in the period that follows, and its title is in the failure text.

None of the present delays reaches this situation on a reasonably fast machine, because 60, 150 and 300 ms all fall well inside the fixed period. I therefore want a fourth delay of 2000 ms. The loop that builds `replies` runs over all of `delays`, so the new path gets its scripted reply without further work. The code that picks an address for each start probably takes its count from the array too, which is worth checking. I expect the launcher to tolerate a two-second answer, since that is an ordinary slow server.

The watch now has three phases and is needed again at closing, so I put it in a small class in this file. It holds the display, the run and the titles found so far. One operation looks every 10 ms for a given duration, exactly as the present loop does. The other looks until a condition holds, and it builds on `LauncherRun::waitUntil`, which already polls every 20 ms and returns the final answer.

I keep the full 1500 ms at the beginning and do not simply wait for Start from the first window on. `startLooksEnabled` probably has to take a screenshot, which is slower than asking for the visible windows, so calling it in every round would make the early watch coarser. A window that flashes up briefly during startup would then be easier to miss. Keeping that phase also means that Start's look is not consulted any earlier than it is today, before the window has had time to paint.

After Start shines, the watch goes on for 300 ms. This phase is needed even when Start already looks enabled at the first check, because the run may have ended only a moment before. The existing comment speaks of a box within a tick of the run's end, so 300 ms leaves a generous margin. The cost is that much more time per start, which I find acceptable for what the test claims.

The wait for Start must also stop for two other reasons. If another window has been found, it may cover Start, and waiting out 20 s would add nothing. If the launcher's process has ended, Start can never shine. The condition therefore checks the found titles first, then `running()`, and asks about Start last. The result alone does not say which of the three held, so the assertions that follow have to separate them, in the order other window, ended process, run not finished.

The ended process deserves its own text. Suppose the launcher crashes 200 ms after its window shows. Today no other window is found, the code waits the full 20 s for Start, and the failure reads "the run did not end", although the launcher is gone. With the new order, the wait returns at its first look after the fixed period, and the test says that the launcher ended by itself and gives the log.

Closing is the last stretch in which a window could appear unseen. The file's opening comment says that no window but the launcher's may ever be mapped, and the click on `kClose` gives no reason for a second one. I look until the process has ended, for at most the same 10 s as now, and then assert that no other window came up. The exit status is read with `waitFor(0ms)` after that. Keeping `waitFor(10s)` there would allow a hanging launcher up to 20 s in total, which would loosen the present limit.

No existing expectation gets weaker. The first 1500 ms are watched at the same interval, Start still has 20 s to shine after that, and the exit status must still be 0 within about 10 s of the click. Once the launcher has ended, `visibleWindows` should simply find nothing for its process, much as it must before the first window shows. The order of the checks matters for the message only.

What the test pins down is then the claim in its name, for a quick answer and for a slow one alike. The opening comment should say how far the watch reaches, and the comment at the watch has to describe the three phases. The new delay needs a short remark as well, because its value only makes sense next to the 1500 ms, and someone who shortens it later to save time would otherwise remove the case without noticing.

@@ -2,7 +2,8 @@
 // desktop entry starts it: from another working folder, on a display with a window manager.
 // The list is answered at once or after a while, so that the run ends before, about when and
 // after the window first paints. The player causes nothing, so no window but the launcher's
-// may ever be mapped and no box may open.
+// may ever be mapped and no box may open. Each start is watched from its first window
+// until the launcher has ended.
 #include "tests/e2e/LauncherRun.h"
 #include "tests/e2e/ServedRelease.h"
 #include "tests/e2e/VirtualDisplay.h"
@@ -15,6 +16,7 @@
 #include <QColor>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <thread>
@@ -32,6 +34,42 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Gathers the titles of the windows the launcher shows besides its first, over one start.
+class StrangerWatch {
+public:
+    StrangerWatch(const VirtualDisplay& display, LauncherRun& run) : display_(display), run_(run) {}
+
+    // Looks every 10 ms for all of `duration`.
+    void lookFor(std::chrono::milliseconds duration) {
+        const auto until = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < until) {
+            look();
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    // Looks until `done` holds, a stranger was seen or the launcher has ended; false when
+    // the time runs out before any of these.
+    bool lookUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+        const auto over = [&] {
+            look();
+            return !strangers_.empty() || !run_.process().running() || done();
+        };
+        return LauncherRun::waitUntil(over, timeout);
+    }
+    const std::vector<std::string>& strangers() const { return strangers_; }
+
+private:
+    void look() {
+        for (const auto& w : display_.visibleWindows(run_.process()))
+            if (w != run_.window())
+                strangers_.push_back(display_.title(w));
+    }
+
+    const VirtualDisplay& display_;
+    LauncherRun& run_;
+    std::vector<std::string> strangers_;
+};
+
 TEST(RepeatedStarts, AnUpToDateInstallationNeverOpensAWindowThePlayerDidNotCause) {
     TempDir dir{"vantorel-starts"};
     VirtualDisplay display{dir.path(), {1024, 768}, WindowManager::Openbox};
@@ -45,7 +83,8 @@
     // paints; a scripted server answers the list late, so that the run ends after it.
     ServedRelease served(dir / "game", dir / "release");
     const std::string list = readFile(dir / "release" / "files.xml");
-    const std::chrono::milliseconds delays[] = {60ms, 150ms, 300ms};
+    // The last delay outlasts the 1500 ms for which every start is watched in any case.
+    const std::chrono::milliseconds delays[] = {60ms, 150ms, 300ms, 2000ms};
     std::map<std::string, ScriptedReply> replies;
     for (const auto delay : delays) {
         ScriptedReply reply = ScriptedReply::ok(list);
@@ -88,26 +127,27 @@
                    << "\n"
                    << run.log();
         }
-        const std::string window = run.window();
+        StrangerWatch watch(display, run);
 
-        // Watched while the run goes and for a while after (a box about Start's pictures
-        // would come within a tick of the run's end); then Start must shine.
-        std::vector<std::string> strangers;
-        const auto until = std::chrono::steady_clock::now() + 1500ms;
-        while (std::chrono::steady_clock::now() < until) {
-            for (const auto& w : display.visibleWindows(run.process()))
-                if (w != window)
-                    strangers.push_back(display.title(w));
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_TRUE(strangers.empty()) << "start " << start << " (" << url << ") mapped another window: \""
-                                       << strangers.front() << "\"";
-        ASSERT_TRUE(LauncherRun::waitUntil([&] { return run.startLooksEnabled(); }, 20s))
+        // Watched for a while in any case, then until Start shines, however late the run
+        // ends, and for a while after that: a box about Start's pictures would come within
+        // a tick of the run's end.
+        watch.lookFor(1500ms);
+        const bool shines = watch.lookUntil([&] { return run.startLooksEnabled(); }, 20s);
+        watch.lookFor(300ms);
+        ASSERT_TRUE(watch.strangers().empty()) << "start " << start << " (" << url << ") mapped another window: \""
+                                               << watch.strangers().front() << "\"";
+        ASSERT_TRUE(run.process().running()) << "start " << start << ": the launcher ended by itself\n" << run.log();
+        ASSERT_TRUE(shines)
             << "start " << start << ": the run did not end\n"
             << run.log();
 
         run.click(kClose);
-        ASSERT_EQ(run.process().waitFor(10s), 0) << "start " << start << "\n" << run.log();
+        // Closing may not map another window either: watched until the launcher has ended.
+        watch.lookUntil([] { return false; }, 10s);
+        ASSERT_TRUE(watch.strangers().empty()) << "start " << start << " mapped another window while closing: \""
+                                               << watch.strangers().front() << "\"";
+        ASSERT_EQ(run.process().waitFor(0ms), 0) << "start " << start << "\n" << run.log();
     }
     EXPECT_TRUE(fs::exists(run.folder() / "data.dat"));
 }
